The tests of the unit conversion dialog leave out much of what a user does with it in one sitting. Nothing checks that Enter converts the typed amount, that a refused amount can be corrected and converted, or that closing and reopening the dialog keeps the amount, the units and the page. No conversion uses a fractional amount or starts from milliliters or tablespoons, and only two of the five tabs are checked against their page. Please cover these cases, so that a regression there fails a test. The program itself stays unchanged.

The conversion dialog is one that a user keeps coming back to. Its header says it is created once and kept, so that the last amount, units and page stay. The tests do not follow it that way: the class comment describes a fresh Convert, an amount, two units, one conversion and a look at the result or the messages. That suits arithmetic, but it says little about a dialog that lives as long as the program does.

Three behaviours are missing from the list of private slots. The first is recovery after a refused amount, the second is the Enter key, and the third is closing the dialog and opening it again. Each can break while single conversions through the button keep working. I give each its own slot next to editsEmptyTheResult, because they are separate promises and a failure should name the one that broke.

The tab test has a smaller gap. It checks that the dialog starts on Frames(1), then goes to tab 3 and expects Frames(4). If tabs 1 and 2 had their pages swapped, both checks would still pass. With a walk over the tabs, index 1 must give Frames(2), and swapped pages fail there at once. The names follow the rule that the comment already states: pages count from 1 and tab indexes from 0.

I put that walk just before the existing jump to tab 3. It ends on the last tab, so setCurrentIndex(3) is still a real change and the Frames(4) check after it keeps its meaning. The search for the label text on that page is not affected. Looping up to tabs->count() avoids repeating the number of tabs in the loop.

The reopening test needs the tab bar and the name of the current page as well, so Convert gets two accessors, tabs() and page(). They sit beside convert() and look widgets up in the same way, through findChild. The tab test then uses tabs() instead of its own lookup by the name tabConversion. It still verifies the pointer, so a renamed tab bar is reported there as a plain failure.

For the arithmetic, the rows around the insertion point use whole amounts, 1 and -2, and small kitchen units. I add a row that types 2.5 jiggers and expects 3.75 ounces. The negative row already fixes a jigger at 1.5 ounces, and 2.5 times 1.5 is 3.75 exactly. Today a field that dropped the decimal point would turn 2.5 into 25 without any row noticing; with the new row the result would be 37.5, and the comparison would fail.

The other new rows turn the direction round. With 0.0338 ounces to the milliliter, 1000 milliliters are 33.8 ounces, and one jigger is 1.5 / 0.0338, which is 44.3786982248521 at 15 significant digits. Sixteen tablespoons make 1 cup, the inverse of the sixteen tablespoons that a cup gives. If the units were looked up differently on the two sides, an error could hide in the direction that nobody tests. I keep the expected results between 1 and 1000, because how the dialog prints very small or very large numbers is probably a separate decision that these rows should not settle.

The correction test begins with a success on purpose. It converts 1 ounce to 29.5857988165681 milliliters, replaces the amount with abc and presses the button again. A bug that left the old figure in the result box would be misleading here, since the user would see an answer beside a refused amount. So the test expects exactly one message and an empty result box.

It then types 2 over abc and expects 59.1715976331361, twice the unrounded value for one ounce. The units are not set again, so a refusal that disturbed either combo box would show up in this figure. The message list must still hold only the one refusal, which proves that the second attempt went through without a complaint. Selecting the whole text before typing matters, because otherwise the keys would land after the old amount.

I type the amounts instead of calling setText in that test. Whether the dialog clears its result on any text change or only on a user's edit is an implementation choice, and the test should not depend on it. Typed keys are what the user produces, so they are the right input in either case. For the same reason the button is clicked with the mouse rather than through its handler.

The Enter test has to show the dialog. QDialog passes Enter to its default button only if that button is visible, so on a hidden dialog the key would do nothing and the test would fail for the wrong reason. I also give the amount field the focus before showing, because a focused auto-default push button becomes the default one for as long as it holds the focus. With 1 typed, Enter must yield 29.5857988165681 and leave the dialog open.

Checking isDefault on the button alone would not be a substitute. It shows a property, not that the key travels from the line edit through the dialog to the conversion. An event handler added later could swallow Enter while the property stays true. The same test therefore also sends abc with Enter and expects the usual refusal, so both outcomes are reached from the keyboard.

For reopening, I set 3, Cup and Tablespoon, move to tab 2 and press Escape, which QDialog treats as a rejection that hides it. After show() the tab index must still be 2, the page Frames(3), and the amount and both units unchanged. Going back to tab 0 and converting must then give 48, since a cup is 16 tablespoons. I do not assert whether an earlier result survives closing, because the header promises only the amount, units and page.

The choice of values protects the reopening test from passing by accident. The dialog opens on the first page, so index 2 cannot be mistaken for a reset, and Cup and Tablespoon are not the units that a bare conversion of 1 uses in the other two tests. The class comment needs a sentence too, because some tests now go on with the same Convert. Its conclusion still holds: each test builds its own, so no state passes between tests.

@@ -21,7 +21,8 @@
 // name, so those names are part of what is checked. QTest runs the private slots in the order they
 // are declared and calls a slot ending in _data first to fill the rows for the slot it is named
 // after. The conversion tests each build a fresh Convert, set the amount and the two units, run
-// the conversion, then read the result box or the messages the scripted platform recorded. The
+// the conversion, then read the result box or the messages the scripted platform recorded. Some go
+// on with the same Convert, to follow a correction, a second conversion or a reopened dialog. The
 // About tests need only the box itself, so no state passes from one test to the next.
 class TestDialogs : public QObject
 {
@@ -34,6 +35,9 @@
     void conversionRefusals_data();
     void conversionRefusals();
     void editsEmptyTheResult();
+    void correctionAfterRefusal();
+    void enterKeyConverts();
+    void reopeningKeepsEntries();
     void tabsShowOnePage();
     void aboutThanksToggles();
     void aboutIsCentred();
@@ -52,6 +56,9 @@
         QComboBox* from() { return dialog.findChild<QComboBox*>(QStringLiteral("cmbFrom")); }
         QComboBox* to() { return dialog.findChild<QComboBox*>(QStringLiteral("cmbTo")); }
         QPushButton* convert() { return dialog.findChild<QPushButton*>(QStringLiteral("cmdConvert")); }
+        QTabBar* tabs() { return dialog.findChild<QTabBar*>(QStringLiteral("tabConversion")); }
+        // The object name of the page on show, "Frames(1)" for the calculator.
+        QString page() { return dialog.findChild<QStackedWidget*>()->currentWidget()->objectName(); }
     };
 };
 
@@ -107,6 +114,23 @@
                                       << "Teaspoon"
                                       << "Dash"
                                       << "5.33333333333333";
+    // The metric and the small units as the starting side, with the same factors as above.
+    QTest::newRow("ml to ounce") << "1000"
+                                 << "milliliter"
+                                 << "Ounce"
+                                 << "33.8";
+    QTest::newRow("tablespoons to cup") << "16"
+                                        << "Tablespoon"
+                                        << "Cup"
+                                        << "1";
+    QTest::newRow("jigger to ml") << "1"
+                                  << "Jigger"
+                                  << "milliliter"
+                                  << "44.3786982248521";
+    QTest::newRow("fraction") << "2.5"
+                              << "Jigger"
+                              << "Ounce"
+                              << "3.75";
     QTest::newRow("negative") << "-2"
                               << "Jigger"
                               << "Ounce"
@@ -185,10 +209,72 @@
     QVERIFY(c.result()->text().isEmpty());
 }
 
+void TestDialogs::correctionAfterRefusal()
+{
+    const QStringList refusal{QStringLiteral("The amount you wish to convert is not a valid number.")};
+    Convert c;
+    QTest::keyClicks(c.source(), QStringLiteral("1"));
+    QTest::mouseClick(c.convert(), Qt::LeftButton);
+    QCOMPARE(c.result()->text(), QStringLiteral("29.5857988165681"));
+    // With the old amount selected, the typed text replaces it.
+    c.source()->selectAll();
+    QTest::keyClicks(c.source(), QStringLiteral("abc"));
+    QTest::mouseClick(c.convert(), Qt::LeftButton);
+    QCOMPARE(c.platform.messageTexts(), refusal);
+    QVERIFY(c.result()->text().isEmpty());
+    // The units are not chosen again: the refusal must have left them alone.
+    c.source()->selectAll();
+    QTest::keyClicks(c.source(), QStringLiteral("2"));
+    QTest::mouseClick(c.convert(), Qt::LeftButton);
+    QCOMPARE(c.result()->text(), QStringLiteral("59.1715976331361"));
+    QCOMPARE(c.platform.messageTexts(), refusal);
+}
+
+void TestDialogs::enterKeyConverts()
+{
+    Convert c;
+    // Enter reaches the default button only while that button is visible, so the dialog is shown.
+    // The amount has the focus, because a focused push button could become the default itself.
+    c.source()->setFocus();
+    c.dialog.show();
+    QTest::keyClicks(c.source(), QStringLiteral("1"));
+    QTest::keyClick(c.source(), Qt::Key_Return);
+    QCOMPARE(c.result()->text(), QStringLiteral("29.5857988165681"));
+    QVERIFY(c.platform.messages.isEmpty());
+    QVERIFY(c.dialog.isVisible());
+    c.source()->selectAll();
+    QTest::keyClicks(c.source(), QStringLiteral("abc"));
+    QTest::keyClick(c.source(), Qt::Key_Return);
+    QCOMPARE(c.platform.messageTexts(),
+             QStringList{QStringLiteral("The amount you wish to convert is not a valid number.")});
+}
+
+void TestDialogs::reopeningKeepsEntries()
+{
+    Convert c;
+    c.dialog.show();
+    c.source()->setText(QStringLiteral("3"));
+    c.from()->setCurrentText(QStringLiteral("Cup"));
+    c.to()->setCurrentText(QStringLiteral("Tablespoon"));
+    c.tabs()->setCurrentIndex(2);
+    QTest::keyClick(&c.dialog, Qt::Key_Escape);
+    QVERIFY(!c.dialog.isVisible());
+    c.dialog.show();
+    QCOMPARE(c.tabs()->currentIndex(), 2);
+    QCOMPARE(c.page(), QStringLiteral("Frames(3)"));
+    QCOMPARE(c.source()->text(), QStringLiteral("3"));
+    QCOMPARE(c.from()->currentText(), QStringLiteral("Cup"));
+    QCOMPARE(c.to()->currentText(), QStringLiteral("Tablespoon"));
+    // The kept entries are still good for a conversion.
+    c.tabs()->setCurrentIndex(0);
+    QTest::mouseClick(c.convert(), Qt::LeftButton);
+    QCOMPARE(c.result()->text(), QStringLiteral("48"));
+}
+
 void TestDialogs::tabsShowOnePage()
 {
     Convert c;
-    auto* tabs = c.dialog.findChild<QTabBar*>(QStringLiteral("tabConversion"));
+    auto* tabs = c.tabs();
     QVERIFY(tabs);
     QCOMPARE(tabs->count(), 5);
     // The doubled ampersand shows as a single one; alone it would mark a shortcut key.
@@ -197,6 +283,11 @@
     // Page names count from 1 and tab indexes from 0, so tab 0 shows Frames(1) and tab 3 shows
     // Frames(4).
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("Frames(1)"));
+    // The walk ends on the last tab, so going to tab 3 afterwards is still a change.
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        QCOMPARE(c.page(), QStringLiteral("Frames(%1)").arg(i + 1));
+    }
     tabs->setCurrentIndex(3);
     QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("Frames(4)"));
     const QList<QLabel*> labels = stack->currentWidget()->findChildren<QLabel*>();
